The pager test fixture can build a vertical pager, but the cases for jumps, timed moves, drags, automatic advance and the single-page pager all run on a horizontal one. A vertical pager counts its pages from the top, so its positions run the other way, and a mistake there could go unnoticed. Please cover the vertical pager as well: the start page and clamped jumps, a timed move, slow drags that snap to the nearest page, the automatic advance with its return to the first page, and a single page. The existing horizontal checks should stay as they are.

The fixture's `Build` takes a `PageScrollType` that defaults to `Horizontal`, and the tests around the places I am working in call it with an item count alone, as in `Build(5)`. The vertical option is therefore there, but the behaviour checks do not use it. The fixture comment has the same slant: it gives the position of page i of n as i / (n - 1) "when horizontal" and says nothing about the other axis.

This matters because the vertical pager is more than the same arithmetic on another coordinate. `ScrollRect` defines normalized y as 0 at the content's bottom and 1 at its top, while the pager's contract is that a vertical pager counts from the top. Page 0 is therefore at 1, the last page is at 0, and every move to a later page lowers the position. Code that picks the wrong axis or forgets the reversed order can still behave perfectly on a horizontal pager.

A concrete input shows the difference. With five items, horizontal page 1 rests at 1 / 4 = 0.25, whereas vertical page 1 must rest at 1 - 1 / 4 = 0.75. If the vertical order were lost when the pager jumps, `Build(5)` would still give 0.25 for page 1 and nothing would fail. With `Build(5, PageScrollType::Vertical)` and `startPage` set to 1, the new check expects 0.75, so the same fault would show up at once.

I choose page 1 for the start page on purpose. Page 2 of five is at 0.5 whichever end the count starts from, so it cannot tell a correct order from a reversed one. In the same test I read `scroll->verticalNormalizedPosition()` as well as `pager->Position()`. If the pager both wrote and read the horizontal axis by mistake, its own `Position()` could agree with itself, but the scroll view would not have moved vertically.

The jumps also need both ends. `MomentToPage(9)` has to clamp to page 4, which is the bottom and reads 0, and `MomentToPage(-1)` has to clamp to page 0, which is the top and reads 1. The header states that page targets are clamped to the pages that exist, so these expectations follow from the documented behaviour and not from a guess about the implementation.

For the timed move I keep the default `moveTime` of 0.3 s, which is 15 steps of 0.02 s. A vertical `ScrollToPage(1)` from the top goes from 1 to 0.75, so after 0.16 s, or 8 steps, the position should be 1 - 0.25 * 8 / 15, about 0.867. A horizontal pager making the same call would be at about 0.133 at that moment. Checking the midpoint as well as the end pins down the direction of travel, and `isMoving` should be false once the move is over.

For drags I use a duration of 2 s, which is slow enough that the pager snaps to the nearest page and does not count a flick. Releasing at 0.7 should select page 1 at 0.75, releasing at 0.05 should select page 4 at 0, and releasing at 0.9 should select page 0 at 1, since 0.9 is 0.1 away from page 0 and 0.15 away from page 1. The last case drags back up from page 4, so both directions are exercised. Each case then waits 0.4 s, which is longer than the move, and checks the resting position too.

I leave quick vertical flicks out of these expectations. Their page count is tied to the direction of the shift, and how that sign is handled on the vertical axis still has to be checked in the pager itself. The nearest page, by contrast, depends only on where the view is released and on the page positions, so I can state it with confidence.

The automatic advance gets a vertical case with `pageCount` set to 3. By default a change is due every 2 s, so I first let 0.5 s pass and then read the position after each further 2 s, at 2.5, 4.5 and 6.5 s. Each reading comes about half a second after a change, when the 0.3 s move has ended. The expected positions are 0.75, 0.5 and 1, and the collected changes should be 1, 2 and 0. The margin also absorbs a step or so of float rounding in the timer.

The return to page 0 is the interesting part of that cycle, because on a vertical pager it means going back up to 1. The list of changes alone would not show this, since it holds page indices and is the same for both axes. That is why the test checks the resting position at every stop and compares the list once at the end.

The single page is the degenerate case on this axis as well. With `Build(1, PageScrollType::Vertical)` the content is as tall as the 100-unit viewport, so there is no height left to scroll. `ScrollToPage(1)` must leave `currentPage` at 0, and `Position()` must remain finite. I do not assert an exact value for the position, because a finite number is the property that protects against the division by zero.

I considered turning the existing cases into parameterised ones that run on both axes. That would need a mapping from page to position inside the tests, which would repeat the pager's own reversal and hide the numbers a reader wants to see. Separate vertical tests with literal positions are easier to read when one fails, and they leave the horizontal checks untouched. The only other thing to bring up to date is the fixture comment, which should give the vertical formula next to the horizontal one.

@@ -13,7 +13,8 @@
 // Drives a pager built over a real ScrollRect and checks where it comes to rest. Build wires up
 // the objects but does not start the pager, so a test can set options first and then call Init,
 // which creates the pages. Positions are normalised from 0 to 1, with page i of n at i / (n - 1)
-// when horizontal. Page changes are collected in one list, and time passes in steps of 0.02 s.
+// when horizontal and at 1 - i / (n - 1) when vertical, where 1 is the top. Page changes are
+// collected in one list, and time passes in steps of 0.02 s.
 class ScrollPageTest : public UiTest {
 protected:
     UIScrollPage* Build(int items, PageScrollType type = PageScrollType::Horizontal) {
@@ -85,6 +86,23 @@
     EXPECT_EQ(content->transform()->childCount(), 5);
 }
 
+TEST_F(ScrollPageTest, VerticalJumpsCountFromTheTop) {
+    Build(5, PageScrollType::Vertical);
+    // Page 1 of five sits at 1 - 1 / 4. Page 2 would not do here: it is at 0.5 in either order.
+    pager->startPage = 1;
+    ASSERT_TRUE(pager->Init());
+    EXPECT_EQ(content->transform()->childCount(), 5);
+    EXPECT_NEAR(pager->Position(), 0.75f, 1e-5f);
+    // Read from the scroll view too, so a pager that works on the wrong axis is caught.
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-5f);
+    pager->MomentToPage(9);  // clamped to the last page, at the bottom
+    EXPECT_EQ(pager->currentPage, 4);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0, 1e-5f);
+    pager->MomentToPage(-1);  // clamped to the first page, at the top
+    EXPECT_EQ(pager->currentPage, 0);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1, 1e-5f);
+}
+
 TEST_F(ScrollPageTest, MovesInAStraightLineOverMoveTime) {
     Build(5);
     pager->Init();
@@ -99,6 +117,19 @@
     pager->ScrollToPage(-3);  // clamped
     // The current page changes in the call, before the content has moved.
     EXPECT_EQ(pager->currentPage, 0);
+}
+
+TEST_F(ScrollPageTest, VerticalMoveRunsFromTheTopDown) {
+    Build(5, PageScrollType::Vertical);
+    pager->Init();
+    EXPECT_NEAR(pager->Position(), 1, 1e-5f);
+    pager->ScrollToPage(1);
+    // From 1 to 0.75, so after 8 of the 15 steps the position is about 0.867.
+    Run(0.16f);
+    EXPECT_NEAR(pager->Position(), 1 - 0.25f * 8 / 15, 1e-4f);
+    Run(0.3f);
+    EXPECT_NEAR(pager->Position(), 0.75f, 1e-5f);
+    EXPECT_FALSE(pager->isMoving);
 }
 
 TEST_F(ScrollPageTest, FlickPageCounts) {
@@ -126,6 +157,24 @@
     pager->OnEndDrag(e);
     // The same 0.45 s counts two pages again, this time backwards: 4 - 2 = 2.
     EXPECT_EQ(pager->currentPage, 2);
+}
+
+TEST_F(ScrollPageTest, VerticalSlowDragSnapsToTheNearestPage) {
+    Build(5, PageScrollType::Vertical);
+    pager->Init();
+    PointerEventData e;
+    struct Case { float moveTo; int expected; float rest; };
+    // Each drag takes 2 s, too slow for a flick. The last one goes back up, from page 4 to page 0.
+    for (auto c : {Case{0.7f, 1, 0.75f}, Case{0.05f, 4, 0.0f}, Case{0.9f, 0, 1.0f}}) {
+        pager->OnBeginDrag(e);
+        scroll->SetVerticalNormalizedPosition(c.moveTo);
+        Run(2.0f);
+        pager->OnEndDrag(e);
+        EXPECT_EQ(pager->currentPage, c.expected) << c.moveTo;
+        // Longer than the 0.3 s move, so the view is at rest on the page.
+        Run(0.4f);
+        EXPECT_NEAR(pager->Position(), c.rest, 1e-5f) << c.moveTo;
+    }
 }
 
 TEST_F(ScrollPageTest, ZeroDurationIsTheFastestFlick) {
@@ -166,6 +215,21 @@
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(ScrollPageTest, VerticalAutoAdvanceReturnsToTheTop) {
+    Build(5, PageScrollType::Vertical);
+    pager->Init();
+    pager->IsAutoScroll = true;
+    pager->pageCount = 3;
+    changes.clear();
+    // Reads about half a second after each change is due, when the 0.3 s move has ended.
+    Run(0.5f);
+    for (float rest : {0.75f, 0.5f, 1.0f}) {
+        Run(2.0f);
+        EXPECT_NEAR(pager->Position(), rest, 1e-5f);
+    }
+    EXPECT_EQ(changes, (std::vector<int>{1, 2, 0}));
+}
+
 TEST_F(ScrollPageTest, EmptyAndOversizedPageCountsAreSafe) {
     Build(0);
     pager->Init();
@@ -199,6 +263,16 @@
     Run(1);
     EXPECT_EQ(pager->currentPage, 0);
     // One page leaves no distance to scroll, and a position divided by that zero would be NaN.
+    EXPECT_TRUE(std::isfinite(pager->Position()));
+}
+
+TEST_F(ScrollPageTest, VerticalSinglePageStaysPut) {
+    Build(1, PageScrollType::Vertical);
+    pager->Init();
+    pager->ScrollToPage(1);
+    Run(1);
+    EXPECT_EQ(pager->currentPage, 0);
+    // The content is exactly as tall as the viewport, so there is no height to divide by.
     EXPECT_TRUE(std::isfinite(pager->Position()));
 }
 
